The hostile host in this fuzzer can assign to event parameters, throw, call back into the control and run its own event loop, but it never changes which sinks are connected while an event is being delivered. A real host may do that from inside a handler. Let the input script connect a second sink in the middle of an event, send it away again, have it leave by itself after some number of events, or move the host to the end of the sinks. The run must fail if a disconnected sink is still called, and one input's sinks must not carry over to the next.

The host's behaviour is a switch over a script byte. Each branch does at most one hostile thing and then returns or throws, and the `default` branch runs a short event loop, as a modal dialog would. The comment at the top names the same repertoire: assign, throw, call back by dispatch id, or take bytes re-entrantly. None of these touches the list of connected sinks, so the fuzzer can reach a change to that list during a delivery only if something outside the script makes it.

That list is worth attacking because delivery depends on it. `EventSource::raise` calls a lone sink directly, and with several sinks it walks a copy of the list and skips any sink that is no longer in the real one. The second path promises something about sinks that disconnect in the middle of an event, and a host that stays connected throughout never tests that promise.

I need a second sink for this. The host could simply unadvise itself, but it also counts the received bytes it is told about, and the wait for the end of the stream probably relies on that count. A host that stayed away would make inputs idle for no benefit. So the host stays connected, apart from an immediate reconnection, and a small `PassingSink` does the coming and going.

`PassingSink` keeps its own `connected_` flag beside the control's list. `join` sets the flag and advises; `leave` clears it and unadvises. If `onEvent` arrives while the flag is false, the sink calls `std::abort`. I prefer an explicit check to deleting the object and letting a sanitizer find the stale call: the check works in any build, and there is no question of freeing a sink that is still on the call stack. It needs `<cstdlib>`.

The sink also copies each parameter into `last_`. When it stands behind the host, it receives the same `Variant` objects after the host has assigned to them, so the copy reads whatever the host left there. It does not throw and does not call back. If it threw while standing ahead of the host, the host would miss the event, and a missed `respSingle` would leave the byte count short.

The sink leaves in two ways. The host can send it away, which is the case where a sink further along in the copied list has to be skipped. It can also leave from inside its own `onEvent` once its allowance reaches zero, so the list shrinks while that sink is the one being called. These are different moments in the delivery, and both are common in real handlers.

The third change is to the host's own position. `changeSinks` can unadvise and immediately advise the host, which puts it behind a connected `PassingSink`. Nothing is raised between the two calls, so the host misses nothing, and the event under way has already reached it. From then on, the second sink sees events before the host assigns to them, which gives the fuzzer the other order as well.

For the selector I give value 6 a case of its own and leave the `default` branch as it is. Today 6 has no case and falls into `default`, so inputs that use it change meaning, while 7 still runs the event loop. Widening the range of the selector would instead shift the meaning of most script bytes in any saved inputs, which is a higher price for the same feature.

Take the script bytes 6 and 12. Under the present lines, the first event runs the event loop, and 12 is left for a later event to use as its own selector. Under the new lines, the first event reads both bytes. The remainder of 12 divided by 4 is 0, so the second sink joins, and `1 + 12 / 4 % 16` gives it 4 events. It is not in the copied list of the event that connected it, so it starts with the next event raised and disconnects inside its fourth.

Now suppose that while it is connected behind the host, another event reads 6 and then 2. The remainder is 2, so `leave` runs while the copied list still holds the sink. A correct `raise` skips it and the run goes on. A `raise` that trusted its copy would call it, `connected_` would be false, and the process would abort on that input. With 6 and then 3, the host moves to the end instead, and no sink is gained or lost.

State between inputs matters, because the host outlives a single input. `start` already resets the counters, so it now sends the second sink away too. This is harmless when the sink is not connected, since unadvising an absent sink removes nothing. `start` with a null script does the same, so the sink does not linger once a script ends. If the script is exhausted just after the selector, the byte read next is probably 0, as `callBack` already has to assume, and that merely connects the sink for one event.

A seed corpus should pin down four short scripts: joining and running out of events, joining and being sent away from a later event, joining twice so that the allowance is renewed, and moving the host while the second sink is connected. Each should be followed by enough received bytes to raise further events. The check relies only on the behaviour `EventSource` already has, so a correct control passes it. `guest_` is built from `control_` by a default member initializer, so I declare it after that reference, and the host's constructor can stay as it is.

@@ -2,13 +2,16 @@
 // The receive path over a real pseudo-terminal, with a hostile host. For every event it is
 // given, the host does what the next byte of the input says: nothing, assign to every
 // by-reference parameter, throw a Failure or another exception, call back into the control by
-// dispatch id (on the terminal's own port when it opens one), or take waiting bytes re-entrantly
-// from an event loop of its own. The rest of the input is what the receiver sends.
+// dispatch id (on the terminal's own port when it opens one), take waiting bytes re-entrantly
+// from an event loop of its own, or change the connected sinks (a second sink, and its own place
+// among them) while the event is still being delivered. The rest of the input is what the
+// receiver sends.
 #include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "automation/failure.h"
@@ -22,11 +25,46 @@
 
 namespace {
 
+// A second sink, which the host connects and disconnects in the middle of a delivery. It copies
+// the values it is given, as the sinks before it left them, and never throws: the host behind
+// it would miss the event.
+class PassingSink : public EventSink {
+ public:
+  explicit PassingSink(XMControl& control) : control_(control) {}
+
+  // Stays for this many events, unless it is sent away earlier. Joining again renews the number.
+  void join(int events) {
+    left_ = events;
+    connected_ = true;
+    control_.advise(this);
+  }
+  void leave() {
+    connected_ = false;
+    control_.unadvise(this);
+  }
+
+  void onEvent(int32_t, std::span<Variant* const> params) override {
+    // A sink that disconnected must be skipped, even by the event that was under way.
+    if (!connected_) std::abort();
+    for (const Variant* p : params) last_ = *p;
+    // The last event disconnects the very sink that is being called.
+    if (--left_ <= 0) leave();
+  }
+
+ private:
+  XMControl& control_;
+  int left_ = 0;
+  bool connected_ = false;
+  Variant last_;
+};
+
 class HostileHost : public EventSink {
  public:
   HostileHost(XMControl& control, int16_t port) : control_(control), port_(port) {}
 
   void start(fuzzing::Input* script) {
+    // No input finds the second sink of the one before it.
+    guest_.leave();
     script_ = script;
     bytes_ = 0;
     interrupted_ = false;
@@ -57,6 +95,9 @@
       case 5:
         callBack();
         return;
+      case 6:
+        changeSinks();
+        return;
       default:
         // A modal dialog would do this: bytes waiting behind this one arrive meanwhile.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -83,8 +124,29 @@
     }
   }
 
+  // Changes the control's sinks while it is still delivering the event under way.
+  void changeSinks() {
+    const int what = script_->byte();
+    switch (what % 4) {
+      case 0:
+      case 1:
+        guest_.join(1 + what / 4 % 16);
+        return;
+      case 2:
+        guest_.leave();
+        return;
+      default:
+        // To the end of the sinks, behind the second one. Nothing is raised in between, so the
+        // count of bytes stays right.
+        control_.unadvise(this);
+        control_.advise(this);
+        return;
+    }
+  }
+
   XMControl& control_;
   int16_t port_;
+  PassingSink guest_{control_};
   fuzzing::Input* script_ = nullptr;
   size_t bytes_ = 0;
   bool interrupted_ = false;
